The tests barely cover what a peer-facing reader gets in the log from LogBurst. The existing check compares the log once at the end, so it still passes if a poll inside the window reports the held-back count too early. We want the tests to say which lines appear at which moment: on a poll after the window, at the end of the stream, when several faults arrive at once, and when the next burst opens. They should also check that the count has the level of its fault, and that a burst after a pause gets a full window.

The existing reader test sends 1000 bad frames at times 0 to 999, polls, moves the clock to 30000, sends one more and finishes. It then compares the category's messages with three lines: the first fault, the count of 999, and the fault of the next burst. That proves the order of the lines, but not when each one was written.

The weak spot is the poll whose comment reads "within the window: nothing yet". Suppose poll() wrongly logged the count at time 999. The log would hold "Bad frame 0" and then "Bad frame (and 999 more in 1.0 s, not logged)", and the fault at 30000 would add "Bad frame 1000". That is exactly the list the test expects, so the comment's claim goes unchecked. Comparing the log with "Bad frame 0" alone straight after that poll makes an early count fail there.

The same reasoning applies to other ways in which the count reaches the log. LogBurst offers three calls: admit(), poll() and finish(). In this test the poll is expected to stay silent and the finish follows a lone fault, so neither is expected to produce a line. The only count comes from the next admit(). A reader depends on all three paths, because a peer that floods and then goes quiet, or disconnects, brings no further fault to trigger the report.

I could write one more function per path in the style of the existing one, but each would repeat the clock, the capture and the comparison. The limiter's own cases are already scripts of timed steps run by a table, and that form suits this too. I don't want to stretch Step itself, because its last two fields mean different things for Admit and for Take, and neither can hold text. A separate LogStep carries the time, the call, the number of faults and the lines which that call must log.

The expectation belongs on the step rather than on the whole row. The runner compares the captured messages after every step and then clears the capture, so a line that comes one step early or late fails at that step. The failure text gives the step number and the lines that were actually logged, which is what someone needs to find the fault.

The first row covers the quiet peer. One fault at 0 logs "Bad frame", and six more at 1500 log nothing. A poll at 9999 is still silent, because the window is 10000 ms. The poll at 10000 logs "Bad frame (and 6 more in 1.5 s, not logged)", where 1.5 s is the time from the first fault to the last and not the length of the window. A further poll at 20000 must stay silent, so the count cannot be reported twice.

The second row covers the end of the stream. Three faults at 2000 are held back, and finish() at 2500 reports them at once with a span of 2.0 s, although the window is far from over. A second finish() logs nothing. A fault at 3000 is logged again, which shows that finishing closes the burst instead of leaving the reader mute until 10000.

The third row passes more than one fault to admit(). Five at 0 give one line and leave four to count, and two more at 500 bring that to six. At 10000 another three arrive, and that single call must give two lines in order: the count of six over 0.5 s, then the new "Bad frame". Two of those three are held back, one more comes at 14000, and the poll at 20000 reports three over 4.0 s. This would catch an admit() that drops the surplus of the call that opens a burst.

The level needs its own check, since messages() returns only text. LogBurst is documented to log the count at the level it is given, and the present expectation would pass even if every count came out as a warning. I run the same small burst at info, warning and critical level and require exactly one matching entry of that type. I leave out debug because logging rules in the environment commonly switch it off, which would make the test depend on the machine.

One timing case belongs in the limiter's own table: a burst that opens after a pause. With a lone fault at 0 and another at 15000, two faults at 20000 must still be held back, and their count is due at 25000 with a span of 5000. An implementation that cut time into fixed slots of 10000 ms would log one of the faults at 20000. The row also takes at 10000, where the lone fault leaves nothing to report, and at 24999, just before the count is due.

These expectations rest on the limiter's documented contract and on the message format that the existing test already fixes, with one decimal for the seconds. I keep the counts in the new messages to one digit and the spans to values that one decimal shows exactly, so neither rounding nor digit grouping matters. The existing checks stay as they are, and the comment at the top of the file should say that the reader's lines are now followed step by step.

@@ -1,5 +1,5 @@
 // The burst limiter on a virtual clock: what a burst logs, what it counts, and
-// when the count is due; and the logged form a peer-facing reader uses.
+// when the count is due; and the lines a peer-facing reader logs, step by step.
 #include "logging/LogBurstLimiter.h"
 #include "support/logging/LogCapture.h"
 
@@ -21,9 +21,22 @@
     qint64 expected; // Admit: how many to log; Take: the span expected
 };
 using Script = QList<Step>;
+
+// One step of a peer-facing reader: at a time, meet n faults at once, poll or
+// finish; and the lines that this step logs.
+struct LogStep
+{
+    enum Op { Admit, Poll, Finish };
+    qint64 atMs;
+    Op op;
+    qint64 n; // Admit only: occurrences
+    QStringList logged;
+};
+using LogScript = QList<LogStep>;
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(LogScript)
 
 class tst_LogBurstLimiter : public QObject
 {
@@ -47,6 +60,10 @@
             << 1 << Script { { 0, S::Admit, 1, 1 }, { 1, S::Admit, 524287, 0 }, { 2, S::TakeAtEnd, 524287, 1 } };
         QTest::newRow("a lone fault leaves nothing to count")
             << 1 << Script { { 0, S::Admit, 1, 1 }, { 50000, S::Take, 0, 0 }, { 50001, S::Admit, 1, 1 } };
+        QTest::newRow("a burst after a pause has a whole window of its own")
+            << 1
+            << Script { { 0, S::Admit, 1, 1 }, { 10000, S::Take, 0, 0 }, { 15000, S::Admit, 1, 1 },
+                   { 20000, S::Admit, 2, 0 }, { 24999, S::Take, 0, 0 }, { 25000, S::Take, 2, 5000 } };
         QTest::newRow("several shown: the first few of each burst")
             << 3
             << Script { { 0, S::Admit, 2, 2 }, { 1, S::Admit, 5, 1 }, { 2, S::TakeAtEnd, 4, 1 },
@@ -76,6 +93,44 @@
         }
     }
 
+    void logged_data()
+    {
+        QTest::addColumn<LogScript>("script");
+        using S = LogStep;
+        QTest::newRow("a peer gone quiet: the first poll after the window logs the count, once")
+            << LogScript { { 0, S::Admit, 1, { "Bad frame" } }, { 1500, S::Admit, 6, {} }, { 9999, S::Poll, 0, {} },
+                   { 10000, S::Poll, 0, { "Bad frame (and 6 more in 1.5 s, not logged)" } }, { 20000, S::Poll, 0, {} } };
+        QTest::newRow("the end of the stream logs the count at once and closes the burst")
+            << LogScript { { 0, S::Admit, 1, { "Bad frame" } }, { 2000, S::Admit, 3, {} },
+                   { 2500, S::Finish, 0, { "Bad frame (and 3 more in 2.0 s, not logged)" } },
+                   { 2500, S::Finish, 0, {} }, { 3000, S::Admit, 1, { "Bad frame" } } };
+        QTest::newRow("several faults at once: one line, the others counted")
+            << LogScript { { 0, S::Admit, 5, { "Bad frame" } }, { 500, S::Admit, 2, {} },
+                   { 10000, S::Admit, 3, { "Bad frame (and 6 more in 0.5 s, not logged)", "Bad frame" } },
+                   { 14000, S::Admit, 1, {} }, { 20000, S::Poll, 0, { "Bad frame (and 3 more in 4.0 s, not logged)" } } };
+    }
+    void logged()
+    {
+        QFETCH(LogScript, script);
+        qint64 now = 0;
+        LogBurst fault(lcTestPeer, "Bad frame", QtWarningMsg, kWindowMs, [&now] { return now; });
+        LogCapture log;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const LogStep& step = script.at(i);
+            now = step.atMs;
+            if (step.op == LogStep::Poll)
+                fault.poll();
+            else if (step.op == LogStep::Finish)
+                fault.finish();
+            else if (fault.admit(step.n))
+                qCWarning(lcTestPeer) << "Bad frame";
+            const QStringList lines = log.messages("test.peer");
+            const QByteArray where = "step " + QByteArray::number(i);
+            QVERIFY2(lines == step.logged, where + ": logged " + lines.join(QLatin1Char('\n')).toUtf8());
+            log.clear();
+        }
+    }
+
     // The count of a burst that is over comes before the first line of the next.
     void theCountIsLoggedBeforeTheNextBurst()
     {
@@ -88,6 +143,7 @@
                 qCWarning(lcTestPeer) << "Bad frame" << i;
         }
         fault.poll(); // within the window: nothing yet
+        QCOMPARE(log.messages("test.peer"), (QStringList { "Bad frame 0" }));
         now = 30000;
         if (fault.admit())
             qCWarning(lcTestPeer) << "Bad frame" << 1000;
@@ -95,6 +151,20 @@
         QCOMPARE(log.messages("test.peer"),
             (QStringList { "Bad frame 0", "Bad frame (and 999 more in 1.0 s, not logged)", "Bad frame 1000" }));
     }
+
+    void theCountHasTheLevelOfItsFault()
+    {
+        for (QtMsgType type : { QtInfoMsg, QtWarningMsg, QtCriticalMsg }) {
+            qint64 now = 0;
+            LogBurst fault(lcTestPeer, "Bad frame", type, kWindowMs, [&now] { return now; });
+            LogCapture log;
+            QVERIFY(fault.admit());
+            now = 500;
+            QVERIFY(!fault.admit(2));
+            fault.finish();
+            QCOMPARE(log.count(type, "Bad frame (and 2 more in 0.5 s, not logged)"), qsizetype(1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogBurstLimiter)
